The navigation picture tests can have their reference pictures rewritten, and a rewrite keeps whatever happens to be drawn. The tape test checks its cursor and strip position before the picture is taken, but not which entry is selected. The player slots test does not check that its two menus are at rest, in their slots and on their own pilots. The pause menu test ignores the menu's answers and checks neither its rows nor its option value. Each test should confirm this state before its comparison, so that a wrong setup fails by name. The reference pictures must stay as they are.

The comment at the head of the file says that QV_UPDATE_GOLDEN=1 rewrites the kept pictures. In that mode a comparison probably has nothing to object to, because the frame just drawn becomes the reference. A test whose only statement about its final state is the picture therefore accepts any state during a rewrite. Even in a normal run, a picture mismatch only says that pixels differ, and somebody has to work out which part of the setup went wrong.

The tape test is closest to what I want. It checks that the cursor is 7, that target_x is 66 pixels left of HomeX(), and later that tape_x has reached target_x. These are positions, though. The cursor is a place in the window, and the selected member is a separate count from the newest entry. If the highlight stood in the right place while selected pointed at a neighbour, the existing checks would still pass and the wrong title would be drawn.

The expected value follows from the script. The tape holds ten entries, and ScrollTo(0) puts the selection on the leftmost one, which is number 9 counted from the newest. Each press right lowers selected by one, so eight presses leave 1. Counted from the left that is entries[8], because the array is kept oldest first. This agrees with the positions already checked: cursor 7 plus one scrolled step of 66 pixels is also index 8. I check both the number and the entry that RingEntryFromNewest returns for it. Comparing the address with entries[8] avoids comparing strings.

The player slots test creates each menu inside a loop and loses the pointer when the iteration ends. It checks that the menu exists and that the screen takes it, but asks nothing after the updates. The screen owns its widgets, so plain pointers in a small local array are enough to reach the menus later, and nothing has to be released by the test. Casting the entries of host.screen.widgets back to the menu class would also work, but it would tie the test to the order of that list.

After forty updates of one sixtieth of a second, two thirds of a second have passed. The item menu slides itself in over half a second, so phase should be kShown. Each menu should also hold its two items, have selected equal to its player number, and stand at its slot's x and y. I leave the slide member alone, because the phase already states the fact I need and I would have to confirm how slide is scaled at its end.

Player 1 shows the benefit. The test calls SelectItem(1) to get REN, and SelectItem ignores an index past the items. If the second item were missing, selected would stay at 0 and both panels would show KAI. Under the present lines a rewrite would probably store that picture without complaint. With the new checks, the item count is reported as 1 instead of 2 and selected as 0 instead of 1. SCOPED_TRACE adds the player number to the message, since both menus go through the same loop.

The pause menu test has the widest gap in the lines I am looking at. It sets selected to 2, discards what Update returns forty times, and goes straight to the comparison. With no controller records passed in, the menu has no press to act on, so every answer should be kNothing and the selection should still be 2 afterwards. Checking the answer inside the loop costs one line and catches a menu that accepts or goes back by itself.

The rows need a few more checks. An item's id and its row are different numbers here: SHAKE has id 3 but stands in row 2, while QUIT has id 2 and stands in row 3. It is easy to confuse the two when choosing the selected row, so I check that IndexOfItem(3) equals menu.selected. GetItemValue(3) should be 1, which is OFF, and only row 1 should be disabled. I assert the count of four before I index items, because the array has no bounds check.

For the layout I only ask that the rows go down the screen. RowTop takes -1 for the title and the item count for the hint line, so comparing each row from -1 to 3 with the next one covers the title, the four items and the hint. I do not put pixel values in the test, since they depend on the font and the picture already holds them. A strict comparison is enough to catch two rows on top of each other, which is what a missing or early Layout call would probably cause.

The alternative would be more reference pictures, but they would share the weakness during a rewrite and would need new files. The new checks only read state, so the same frames are drawn and the three existing pictures remain valid. I also extend the comment at the head of the file, so that whoever adds the next picture knows why the state is checked beside it.

@@ -2,7 +2,9 @@
 // compared with the kept pictures (tests/widgets/reference, within one step
 // per channel; QV_UPDATE_GOLDEN=1 rewrites them): a ten-entry tape driven
 // by a pad script, a split-screen select screen of four players, and an
-// in-race pause menu.
+// in-race pause menu. Each test also checks the state it is about to draw:
+// a rewrite keeps whatever is on the screen, so the picture alone would not
+// tell a wrong setup from a right one.
 #include "tests/graphics/GraphicsTestSupport.h"
 #include "tests/widgets/NavTestSupport.h"
 
@@ -95,6 +97,13 @@
     // Eight presses add up to cursor 7 and a tape target 66 pixels left of home. The presses set
     // the target at once; tape_x follows during the updates.
     EXPECT_FLOAT_EQ(tape->target_x, qcTapeMenuWidget::HomeX() - 66.0f);
+    // The cursor is a place in the window and does not name the entry. The script starts on the
+    // leftmost entry, number 9 counted from the newest, and each press right takes one off.
+    EXPECT_EQ(tape->selected, 1u);
+    // Counted from the left that is the ninth entry, OPTIONS, whose texts the picture shows.
+    const qsTapeMenuEntry* chosen = tape->RingEntryFromNewest(tape->selected);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, &tape->entries[8]);
     // Sixty frames make one second, and the check after them proves that the slide has ended. A
     // picture taken during it would change with the slide's speed.
     for (int frame = 0; frame < 60; ++frame) {
@@ -118,6 +127,9 @@
     // Two columns at x 40 and 332, two rows at y 80 and 240. The first two slots get real menus;
     // the last two show the prompts for a player who is not logged on and for a free place.
     const float slots[4][2] = {{40, 80}, {332, 80}, {40, 240}, {332, 240}};
+    // The screen owns the menus; the test keeps the pointers to check their state before the
+    // picture is taken.
+    qcPlayerMenuWidget* menus[2] = {};
     for (u32 p = 0; p < 2; ++p) {
         qcPlayerMenuWidget* menu = qcPlayerMenuWidget::Create();
         ASSERT_NE(menu, nullptr);
@@ -131,9 +143,20 @@
         // Player 0 gets KAI and player 1 REN, so the two panels differ.
         menu->SelectItem(p);
         ASSERT_TRUE(host.screen.AddWidget(menu));
+        menus[p] = menu;
     }
     for (int frame = 0; frame < 40; ++frame) {
         host.screen.Update(1.0f / 60.0f, 1, 1.0f);
+    }
+    // Forty frames are two thirds of a second and a menu slides in over half a second, so both
+    // panels are at rest by now, each in its own slot and on its own pilot.
+    for (u32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(menus[p]->phase, qcPlayerMenuWidget::kShown);
+        EXPECT_EQ(menus[p]->items.count, 2u);
+        EXPECT_EQ(menus[p]->selected, p);
+        EXPECT_FLOAT_EQ(menus[p]->x, slots[p][0]);
+        EXPECT_FLOAT_EQ(menus[p]->y, slots[p][1]);
     }
     // The prompts belong to no widget: they are drawn directly, over the finished screen and at
     // full opacity.
@@ -168,7 +191,24 @@
     menu.selected = 2;
     // Two thirds of a second of updates before the one frame that is compared.
     for (int frame = 0; frame < 40; ++frame) {
-        menu.Update(1.0f / 60.0f, nullptr);
+        // Without controllers there is no press to answer.
+        EXPECT_EQ(menu.Update(1.0f / 60.0f, nullptr), qcOverlayMenu::kNothing);
+    }
+    ASSERT_EQ(menu.items.count, 4u);
+    // The selection is a row and not an id: SHAKE has id 3 and stands in row 2. Its value is OFF,
+    // the second option.
+    EXPECT_EQ(menu.selected, 2u);
+    EXPECT_EQ(menu.IndexOfItem(3), static_cast<s32>(menu.selected));
+    EXPECT_EQ(menu.GetItemValue(3), 1);
+    // RESTART is the one greyed row.
+    for (u32 i = 0; i < menu.items.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.items[i].enabled != 0, i != 1);
+    }
+    // Row -1 is the title and row 4 the hint line; every row starts below the one before it.
+    for (s32 row = -1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(menu.RowTop(row), menu.RowTop(row + 1));
     }
     Compare(Frame([&] { menu.Draw(1.0f); }), "overlay_menu.png");
 }
